The shell tests for `scan` and `locate` leave gaps around bad input. No refused picture is a folder, an empty file or a PNG cut off after its signature, and a refused `scan` is checked only for its message, not for leaving the open scanner undisturbed. For `locate`, the limits are tried on one side only, the longitude is not checked after a refusal, and the accepted limits are not checked to have moved the device. Please cover these cases, plus an unquoted path with a space and a malformed second number, so that a half-applied command cannot pass unnoticed.

The scan cases pair a typed line with a message, and the loop checks only that the output contains that message. The file-related cases are a missing file, a text file named `note.png` and a FIFO. The text file fails at its first bytes, so a decoder that merely recognises the PNG signature and then trusts the rest would pass. An empty file and a folder are also things a person can easily name by mistake, and neither has a case.

For the damaged picture I prefer to derive it from the good one. `writeCode` has already produced a real PNG at `path`, so I can read it with `Files::read` and write its first 8 bytes to `cut.png`. Those 8 bytes are exactly the PNG signature, so the file looks like a picture and holds none. Cutting the file in half is the other obvious choice, but some decoders tolerate a partly missing image, and then the test would depend on that leniency. With the signature alone there is no picture to recover, so the expectation is firm.

For these files I check only the prefix up to the colon, as the missing file and the text file already do. The reason after the colon probably comes from the decoder or the system, and it may differ between an empty file and a cut one. A folder may well get the same "not a file" as the FIFO, but that wording still has to be checked, so I do not fix it. The comment above the cases names just two files with a prefix check, so it has to change to name the FIFO as the one whose reason is fixed.

The unquoted path is a different mistake. `path` ends in `sample code.png`, so `scan` followed by it without quotes is two arguments, just like `scan a b`, and must give the usage error. A command that joined the words again would read the picture instead. The existing `scan a b` case would not show this clearly, because no such file is set up there.

A message alone does not prove that a refusal had no effect. I know that `SLSaoyiSaoViewController` stops its reader on the first result and shows that result in an alert, and that `CodeReader::runningCount()` and `Inspector().alerts()` expose both facts. After each refused line the count should therefore still be 1 and the list of alerts should be empty. Putting these checks inside the loop ties a failure to the line named by `SCOPED_TRACE`, which a single check after the loop would not do.

For `locate`, the refused lines include 90.5 for latitude and -180.1 for longitude, but not -90.5 or 180.1. If the parser lost its upper longitude bound, `locate 0 180.1` would be accepted and the present list would not notice. With that line in the list, the test demands the usage error and a position still at -33.8688, 151.2093. The second argument also gets its own word, `nan`, empty text and trailing space, since several malformed forms are tried only in the first argument today.

The loop currently compares only the latitude after a refusal, so a command that stored the longitude before rejecting the line could slip through. Comparing the longitude with 151.2093 closes that. The check on the accepted limits has a similar weakness: `locate 90 -180` passes whenever the output lacks "error", even if the device stays at -33.8688, 151.2093. I want the position read back as 90, -180, and the opposite corner `locate -90 180` read back as -90, 180.

I keep the accepted corners in a small table, because each one needs the typed line and both expected numbers, and the scan cases already use that shape. They stay after the refused lines, because the loop relies on the position being unchanged from one refused line to the next. Nothing in the shell itself needs to change, since these expectations follow from the inclusive bounds and the refusals that the test already describes.

@@ -63,6 +63,11 @@
   std::string path = writeCode(MetadataObjectType::EAN13, "400638133393");
   // This file ends in .png but holds plain text, so decoding it must fail.
   ASSERT_TRUE(Files::writeAtomic(harness_.home() + "/note.png", "not a picture"));
+  ASSERT_TRUE(Files::writeAtomic(harness_.home() + "/empty.png", ""));
+  // The first 8 bytes of a PNG are its signature: this file begins as a picture and holds none.
+  auto whole = Files::read(path);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(Files::writeAtomic(harness_.home() + "/cut.png", whole->substr(0, 8)));
   // A FIFO would block a reading open until some writer appears. The expected "not a file" shows
   // the shell refuses it without waiting.
   ASSERT_EQ(::mkfifo((harness_.home() + "/pipe.png").c_str(), 0600), 0);
@@ -70,11 +75,15 @@
     std::string line;
     std::string message;
   };
-  // For the missing file and the text file, only the prefix up to the colon is checked. The reason
-  // after it is not fixed here.
+  // Of the files that cannot be scanned, only the FIFO has its reason checked. For the others the
+  // prefix up to the colon is enough: the reason after it is not fixed here.
   const Case kCases[] = {
       {"scan", "error: usage: scan <png file>"},
       {"scan a b", "error: usage: scan <png file>"},
+      {"scan " + path, "error: usage: scan <png file>"},  // its space is not quoted
+      {"scan " + harness_.home(), "error: cannot scan \"" + harness_.home() + "\": "},  // a folder
+      {"scan " + harness_.home() + "/empty.png", "error: cannot scan \"" + harness_.home() + "/empty.png\": "},
+      {"scan " + harness_.home() + "/cut.png", "error: cannot scan \"" + harness_.home() + "/cut.png\": "},
       {"scan " + harness_.home() + "/missing.png", "error: cannot scan \"" + harness_.home() + "/missing.png\": "},
       {"scan " + harness_.home() + "/note.png", "error: cannot scan \"" + harness_.home() + "/note.png\": "},
       {"scan " + harness_.home() + "/pipe.png",
@@ -85,6 +94,9 @@
     SCOPED_TRACE(c.line);
     std::string out = transcript(c.line + "\n");
     EXPECT_THAT(out, HasSubstr(c.message));
+    // A refused line gives the scanner no result: it goes on reading and raises no alert.
+    EXPECT_EQ(CodeReader::runningCount(), 1u);
+    EXPECT_TRUE(Inspector().alerts().empty());
   }
   // The writer got 12 digits and the scan shows 13: the last is the EAN-13 check digit. The odd
   // places give 4+0+3+1+3+9=20, and the even places give 3×(0+6+8+3+3+3)=69. The sum is 89, so the
@@ -109,19 +121,35 @@
   EXPECT_DOUBLE_EQ(where->longitude, 151.2093);
 
   // The rejected lines cover: a wrong count of numbers, words, a trailing letter, exponents, hex,
-  // nan and inf, and a latitude past 90 or a longitude past −180. They also cover a doubled dot,
-  // an empty argument and a leading space.
-  for (const char* line : {"locate", "locate 35", "locate 35 139 0", "locate north 139", "locate 35 139e",
-                           "locate 1e1 2", "locate 0x10 20", "locate nan 0", "locate inf 0", "locate 90.5 0",
-                           "locate 0 -180.1", "locate 35..1 139", "locate \"\" 139", "locate ' 35' 139"}) {
+  // nan and inf, and a latitude past ±90 or a longitude past ±180. They also cover a doubled dot,
+  // an empty argument, a leading space and a trailing one.
+  for (const char* line : {"locate", "locate 35", "locate 35 139 0", "locate north 139", "locate 35 east",
+                           "locate 35 139e", "locate 1e1 2", "locate 0x10 20", "locate nan 0", "locate 0 nan",
+                           "locate inf 0", "locate 90.5 0", "locate -90.5 0", "locate 0 -180.1", "locate 0 180.1",
+                           "locate 35..1 139", "locate \"\" 139", "locate 35 \"\"", "locate ' 35' 139",
+                           "locate 35 '139 '"}) {
     SCOPED_TRACE(line);
     EXPECT_THAT(transcript(std::string(line) + "\n"), HasSubstr("error: usage: locate <latitude> <longitude>"));
     where = LocationManager::simulatedLocation();
     ASSERT_TRUE(where);
     EXPECT_DOUBLE_EQ(where->latitude, -33.8688);
+    EXPECT_DOUBLE_EQ(where->longitude, 151.2093);
   }
-  // The bounds are inclusive, so exactly 90 and −180 are accepted.
-  EXPECT_THAT(transcript("locate 90 -180\n"), Not(HasSubstr("error")));
+  // The bounds are inclusive, so exactly ±90 and ±180 are accepted and move the device there.
+  struct Corner {
+    std::string line;
+    double latitude;
+    double longitude;
+  };
+  const Corner kCorners[] = {{"locate 90 -180", 90, -180}, {"locate -90 180", -90, 180}};
+  for (const auto& c : kCorners) {
+    SCOPED_TRACE(c.line);
+    EXPECT_THAT(transcript(c.line + "\n"), Not(HasSubstr("error")));
+    where = LocationManager::simulatedLocation();
+    ASSERT_TRUE(where);
+    EXPECT_DOUBLE_EQ(where->latitude, c.latitude);
+    EXPECT_DOUBLE_EQ(where->longitude, c.longitude);
+  }
 }
 
 }  // namespace
